In the user centre list tests, the seven fixture accessors and the step that opens a list's box each spell out their own choice between messages, system messages and diary. The diary is the unchecked last branch each time. A fourth kind would quietly get the diary's widgets, records or click handler, and the tests could then pass or fail for the wrong list. Make this choice in one place, and let a kind it does not know fail the test that asks for it. The three present lists must keep the parts and click handlers they get today.

The fixture maps a TPagedKind to a member of the frame in seven accessors: Records, View, Rows, PageLine, Chooser, ListLayer and NothingLayer. Each holds the same nested conditional, which compares Kind with Messages, then with SystemMessages, and takes the diary's member if neither matches. The open lambda in the box test makes the same choice again as an if/else chain over Image42Click, Image106Click and Image41Click. That makes eight copies of one decision, and only the member names differ between them.

The repetition is tiresome to read, but the last branch is the real weakness. None of the eight copies ever compares Kind with Diary, so the diary stands for anything that is not one of the other two. The comment in Records admits this: a fourth kind would quietly get the diary's parts until each of the seven accessors is extended. The lambda has the same flaw, and that comment does not count it. A test body run for a new kind could therefore check the diary's rows under another list's name.

I put the decision into one static member template of the fixture, Pick, which takes the kind and three values of one type and returns the value that belongs to the kind. It uses a switch that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this switch when TPagedKind grows. If such a value gets through anyway, control leaves the switch and reaches a throw of std::invalid_argument, which needs the stdexcept header. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test that asked is the one that fails.

The code suggests two other ways. Indexing an array with the enumerator's value is shorter, but it relies on the order of the enum, and an unknown kind would read past the end of the array. Putting pointers to members into the list table would also work, but every row would gain seven or eight more columns, and the accessors would have to search the table by kind. A function that takes three candidates keeps each accessor down to a single return statement that still shows which members belong together.

Two details of the types matter. Pick passes and returns its values by copy, which suits pointers but not the vectors: Records and Rows return references to the frame's own vectors, and a vector of unique_ptr cannot be copied at all. Those two accessors therefore pass addresses and dereference the result, so the caller still gets the frame's own object. For the labels, choosers and layers I name the type in the call, for example Pick<QLabel*>. The arguments then convert to the accessor's return type, and the call does not depend on the three members being declared with exactly the same class.

One difference from the conditional is that a function call evaluates all three arguments, where the conditional evaluates only the chosen one. That is harmless here, because the arguments are reads of pointer members, addresses of members or pointers to member functions, and none of them has a side effect. The lambda must not pass calls, as the click handlers return void and would give Pick no values to take. I therefore choose a pointer to a member function first, and the lambda calls it on the frame each time open runs.

Take PageLine with TPagedKind::SystemMessages. Today the first comparison is false and the second is true, so the result is Text71; with the switch, the second case returns the same Text71. Now take a value outside the enumerators, such as TPagedKind(3). Today both comparisons are false, so PageLine answers Text25, Records answers rijiList, and open would call Image41Click. With the new lines, each of these lookups throws before any widget or record is touched.

The expectations need no change, since each of the three kinds still leads to the same member or handler. The tests that run over the table of lists and those that click on rows already pin that mapping down, because a swapped argument would send a reply to one list and look for it in another. I do not add a test with an invalid enumerator, as it would check only the fixture's own helper and nothing of the frame. The comment about the fall-through branch goes, because it would no longer be true, and a short comment on Pick says what happens to an unknown kind.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "client/user/tests/usercenterTestUtil.h"
 #include "common/localLine.h"
@@ -57,50 +58,50 @@
                            QStringLiteral("pw"));
     }
 
+    // The one of three values that belongs to the list's kind. A kind not named here fails the
+    // test that asks for it, so it cannot quietly get another list's part.
+    template <class T> static T Pick(TPagedKind Kind, T OfMessages, T OfSystem, T OfDiary)
+    {
+        switch (Kind) {
+        case TPagedKind::Messages:
+            return OfMessages;
+        case TPagedKind::SystemMessages:
+            return OfSystem;
+        case TPagedKind::Diary:
+            return OfDiary;
+        }
+        throw std::invalid_argument("Pick: unknown list kind");
+    }
+
     // The list's parts, by kind.
     std::vector<std::unique_ptr<TMessage>>& Records(TPagedKind Kind)
     {
-        // The diary is the fall-through branch here and in the six accessors below. A fourth kind
-        // would therefore quietly get the diary's parts until each of the seven is extended.
-        return Kind == TPagedKind::Messages         ? Frame->MessageList
-               : Kind == TPagedKind::SystemMessages ? Frame->xtMessageList
-                                                    : Frame->rijiList;
+        return *Pick(Kind, &Frame->MessageList, &Frame->xtMessageList, &Frame->rijiList);
     }
     TSelfListView* View(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->MessageListView
-               : Kind == TPagedKind::SystemMessages ? Frame->xtMessageListView
-                                                    : Frame->rijiListView;
+        return Pick(Kind, Frame->MessageListView, Frame->xtMessageListView, Frame->rijiListView);
     }
     std::vector<TSelfListItem*>& Rows(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->MessageItemList
-               : Kind == TPagedKind::SystemMessages ? Frame->xtMessageItemList
-                                                    : Frame->rijiItemList;
+        return *Pick(Kind, &Frame->MessageItemList, &Frame->xtMessageItemList,
+                     &Frame->rijiItemList);
     }
     QLabel* PageLine(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->Text20
-               : Kind == TPagedKind::SystemMessages ? Frame->Text71
-                                                    : Frame->Text25;
+        return Pick<QLabel*>(Kind, Frame->Text20, Frame->Text71, Frame->Text25);
     }
     QComboBox* Chooser(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->ComboBox5
-               : Kind == TPagedKind::SystemMessages ? Frame->ComboBox11
-                                                    : Frame->ComboBox6;
+        return Pick<QComboBox*>(Kind, Frame->ComboBox5, Frame->ComboBox11, Frame->ComboBox6);
     }
     QWidget* ListLayer(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->Layout55
-               : Kind == TPagedKind::SystemMessages ? Frame->Layout176
-                                                    : Frame->Layout77;
+        return Pick<QWidget*>(Kind, Frame->Layout55, Frame->Layout176, Frame->Layout77);
     }
     QWidget* NothingLayer(TPagedKind Kind)
     {
-        return Kind == TPagedKind::Messages         ? Frame->Layout66
-               : Kind == TPagedKind::SystemMessages ? Frame->Layout180
-                                                    : Frame->Layout81;
+        return Pick<QWidget*>(Kind, Frame->Layout66, Frame->Layout180, Frame->Layout81);
     }
     // A row line of the list's kind: messages carry five fields, the others encoded content.
     static QString Row(const TListCase& C, int Id, const QString& Content)
@@ -241,14 +242,9 @@
         const QString page = QLatin1String(c.Page);
         Pages.Replies[page] = Row(c, 1, QStringLiteral("一")) + QStringLiteral("\r\n") +
                               QLatin1String(c.PageKey) + QStringLiteral(":1`3");
-        const auto open = [&] {
-            if (c.Kind == TPagedKind::Messages)
-                Frame->Image42Click();
-            else if (c.Kind == TPagedKind::SystemMessages)
-                Frame->Image106Click();
-            else
-                Frame->Image41Click();
-        };
+        const auto click = Pick(c.Kind, &TusercenterFrame::Image42Click,
+                                &TusercenterFrame::Image106Click, &TusercenterFrame::Image41Click);
+        const auto open = [&] { (Frame.get()->*click)(); };
         // The first opening fills the list with one record, so the second finds it filled and
         // sends no request. The reply must hold a row for this: after a "nothing" reply the list
         // would still be empty.
